Some rows of the long-text key sequence test can pass even though the step they are named for never happened. A key with no open cell and no focused widget is dropped silently. An undo that does nothing goes unnoticed, because redo ends at the typed text anyway. Typing into a full cell looks the same as typing nothing. A sequence name that no branch knows is played as "copy". The rows should fail in these cases, so that a pass means the keys arrived and did their work. What the program itself is expected to do stays the same.

The test body plays a named sequence of keys, works out `expectedShown` and `clipped`, and compares the row and the clipboard with them at the end. That works when the end state can only be reached through the keys. For several rows it can also be reached without them, and those rows prove less than their names promise.

The first cause is in `key()` and `keys()`. Both send their input only if `keyTarget(list)` returns a widget, and otherwise return quietly; the comment in `key()` even says that the key is dropped without a word. A refused row has no open cell, so its keys depend entirely on the focus widget. If there were none, a refused "end then type" row would send nothing and still find the original text in the row, which is exactly what it expects.

I make both helpers fail the test when there is no target, using `QVERIFY2` with a short explanation. The alternative is to have them return a bool, but their declared signatures are used by other test programs, and every call would then need its own check. The callers I know of send Return to a cell they have just pasted into, so they have a target and are not affected.

A missing target is only half of the focus problem. If the focus sat on some other widget, the keys would go there, and the refused row would again stay as it was. So, once a refusal has been checked, I also require `keyTarget(edited)` to be `edited`. This should hold today: choosing the row is a click into that list, which gives it the focus, and a `BevelButton` is documented to leave the focus where it was when clicked.

I keep that check in the test body and out of `verifyRefused()`. Another test calls that helper for the `gameID` list, where the button may be pressed without a click into the list first. Requiring the list to have the focus there could reject behaviour that is perfectly correct.

The second cause is the undo sequence. It selects everything, types `0x00000009 0x00000009`, sends Ctrl+Z and then Ctrl+Shift+Z, and expects the typed text. Suppose the cell ignored both of the last two keys: it would still show `0x00000009 0x00000009`, and the present lines would pass. With the new lines the text is compared with `original` right after Ctrl+Z, so the same cell fails there.

I also compare the text before the undo, so a failure says whether the typing, the undo or the redo went wrong. `expectedShown` is set before the first of these comparisons. For an open cell it is the typed text, and for a refused row it is still `original`. The comparison after the undo needs no condition, because both kinds of row must show `original` at that point.

Expecting the whole original after one Ctrl+Z relies on how `QLineEdit` groups its history. The characters typed over a selection and the removal of that selection are undone together. The sequence types without moving the cursor in between, so nothing should split that group.

The third cause is typing at the limit. With `length` equal to `ListBox::kCellLimit`, `QStringLiteral("XYZ").left(0)` is empty, so the expected text is the original, and the row passes whether three keys were refused or none arrived. At one below the limit, "X" goes in, which proves that typing works, but nothing shows that the remaining characters were turned away with a report.

Opening a cell promises that typing beyond the limit is reported as it happens, and `kTooLong` is already the text these tests expect for that report. So I check that the status line does not hold it before the typing and does hold it afterwards. Both lengths that open leave room for fewer than three characters, so the report is due in both. I leave the number of beeps alone: three refused characters might beep once or several times, and I find no statement that settles it.

The fourth cause is the final `else`, which treats any unmatched name as "copy". A misspelled name such as "end then typ" would select all, copy, find the original on the clipboard and pass under the wrong name. With the new lines it reaches `QFAIL` and the name is printed, in the same way that `pasteBy()` already rejects an unknown way.

The names are also spelled out separately in the data function and in the branches, and the cut sequence appears in two branches. I give each name a single file-local constant, used in both functions, so that a typing mistake in an identifier does not compile. `QLatin1String` suits this because it compares directly with a `QString`, and its `data()` still serves the `%s` in `addRow()`. The row names keep their present texts, so selecting a row by name on the command line still works.

The last weak spot is the second half of the cut sequence. `shownBy(edited, 1)` returns the text of whatever cell is open, and for an over-long code line the pasted "Clip" fails the code check, so the file would not tell which row received it. I compare the freshly opened cell with `second(texts, f)` before pasting. Those texts are short, so `QCOMPARE` can print them without trouble.

A failing `QVERIFY2` inside `key()` returns only from `key()`. The body therefore has to consult `QTest::currentTestFailed()` after the sequence and again after Return, or it would go on to compare and save after a failure. The opening comment describes this convention, and I extend it to mention the checks made along the way. The expected file is still built through `stored()` and compared after Save, so no existing check is weakened. When I run the test programs, the focus check on the refused rows and the comparison after the undo deserve the closest look, as they state behaviour that no row has stated directly before.

@@ -4,9 +4,10 @@
  * the saved file byte for byte. KeySequenceTest ties these together: its data function crosses two
  * lengths with five key sequences. Each row loads the file, and the cell either opens or is
  * refused. The row plays its sequence and works out what the cell shows and what the clipboard
- * holds, then derives the expected file through stored() and compares it after Save. Helpers that
- * check with QVERIFY return only from themselves, so callers test QTest::currentTestFailed()
- * before going on.
+ * holds, then derives the expected file through stored() and compares it after Save. What the end
+ * of a sequence cannot show is checked on the way: that the keys have somewhere to go, what an
+ * undo brings back, and the report of typing past the limit. Helpers that check with QVERIFY
+ * return only from themselves, so callers test QTest::currentTestFailed() before going on.
  */
 #include "tests/support/longtexttest.h"
 
@@ -147,15 +148,19 @@
 
 void key(ListBox* list, Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
-    // With neither a cell nor a focus widget, the key is dropped without a word.
-    if (QWidget* target = keyTarget(list))
-        QTest::keyClick(target, k, modifiers);
+    // With neither a cell nor a focus widget the key would be lost, and a row that expects no
+    // change would pass without it: that fails the test.
+    QWidget* target = keyTarget(list);
+    QVERIFY2(target, "no cell is open and no widget has the focus: the key goes nowhere");
+    QTest::keyClick(target, k, modifiers);
 }
 
 void keys(ListBox* list, const QString& text)
 {
-    if (QWidget* target = keyTarget(list))
-        QTest::keyClicks(target, text);
+    // As for key(): text that goes nowhere fails the test.
+    QWidget* target = keyTarget(list);
+    QVERIFY2(target, "no cell is open and no widget has the focus: the text goes nowhere");
+    QTest::keyClicks(target, text);
 }
 
 // What the row shows: its open cell, or the row itself.
@@ -274,6 +279,18 @@
                          .arg(saved.size()).arg(expected.size()).arg(at)));
 }
 
+namespace {
+
+// The names of the key sequences, as the rows carry them: the data function lists them and the
+// test chooses its keys by them, so both take them from here.
+const QLatin1String kShiftEnd("shift end from the middle");
+const QLatin1String kEndThenType("end then type");
+const QLatin1String kUndoRedo("select all, type, undo, redo");
+const QLatin1String kCutAndPaste("cut and paste into the next row");
+const QLatin1String kCopy("copy");
+
+} // namespace
+
 KeySequenceTest::KeySequenceTest(Field field, Lengths lengths)
     : field_(field)
     , lengths_(lengths)
@@ -300,12 +317,11 @@
     const QList<Length> lengths = lengths_ == Lengths::opening
         ? QList<Length>{{limit - 1, "under the limit"}, {limit, "at the limit"}}
         : QList<Length>{{limit + 1, "over the limit"}, {qsizetype(4) << 20, "4 MB"}};
-    const char* sequences[] = {"shift end from the middle", "end then type", "select all, type, undo, redo",
-                               "cut and paste into the next row", "copy"};
+    const QLatin1String sequences[] = {kShiftEnd, kEndThenType, kUndoRedo, kCutAndPaste, kCopy};
     for (const Length& length : lengths) {
-        for (const char* sequence : sequences)
-            QTest::addRow("%s, %s, %s", fieldName, length.name, sequence)
-                << length.length << QString::fromLatin1(sequence);
+        for (const QLatin1String& sequence : sequences)
+            QTest::addRow("%s, %s, %s", fieldName, length.name, sequence.data())
+                << length.length << QString(sequence);
     }
 }
 
@@ -346,11 +362,14 @@
         QVERIFY(edited->Cell(0, 0) == original);
         QCOMPARE((QList<QStringList>{g::array_game, g::array_id, g::array_description, g::array_code}), before);
         QCOMPARE(g::savedCode, keptCode);
+        // The keys that follow must reach the list itself: sent to another widget they would leave
+        // the row as it is, which is all that most sequences expect of a refused row.
+        QCOMPARE(keyTarget(edited), edited);
     }
 
     QString expectedShown = original;
     QString clipped = QStringLiteral("Clip");
-    if (sequence == u"shift end from the middle") {
+    if (sequence == kShiftEnd) {
         // From the 30th character, Shift+End selects the rest and Delete removes it, leaving 30
         // characters; when refused, the keys go to the focus widget and the row keeps the
         // original.
@@ -361,22 +380,36 @@
         key(edited, Qt::Key_Delete);
         if (opens)
             expectedShown = original.left(30);
-    } else if (sequence == u"end then type") {
+    } else if (sequence == kEndThenType) {
+        const QString typed = QStringLiteral("XYZ");
         key(edited, Qt::Key_End);
-        keys(edited, QStringLiteral("XYZ"));
-        // Typing stops at the limit: at limit - 1 only "X" fits, and at the limit nothing does
-        // (left(0)).
+        // A cell that opened has reported nothing too long, so the report checked below can only
+        // come from the typing.
         if (opens)
-            expectedShown = original + QStringLiteral("XYZ").left(ListBox::kCellLimit - length);
-    } else if (sequence == u"select all, type, undo, redo") {
+            QVERIFY(message() != kTooLong);
+        keys(edited, typed);
+        if (opens) {
+            // Typing stops at the limit: at limit - 1 only "X" fits, and at the limit nothing does
+            // (left(0)). The cell then shows what it would show without any key, so the report is
+            // what tells that the keys came and were refused.
+            expectedShown = original + typed.left(ListBox::kCellLimit - length);
+            QCOMPARE(message(), kTooLong);
+        }
+    } else if (sequence == kUndoRedo) {
+        const QString typed = QStringLiteral("0x00000009 0x00000009");
         key(edited, Qt::Key_A, Qt::ControlModifier);
-        keys(edited, QStringLiteral("0x00000009 0x00000009"));
+        keys(edited, typed);
+        // The typed text replaces the whole selection; a refused row keeps the original
+        // throughout.
+        if (opens)
+            expectedShown = typed;
+        QVERIFY(shownBy(edited, 0) == expectedShown);
+        // Checked between undo and redo: redo ends at the typed text, which is also what the cell
+        // would show if neither key did anything.
         key(edited, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(shownBy(edited, 0) == original);
         key(edited, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        // Undo then redo brings back the typed text, which had replaced the whole selection.
-        if (opens)
-            expectedShown = QStringLiteral("0x00000009 0x00000009");
-    } else if (sequence == u"cut and paste into the next row") {
+    } else if (sequence == kCutAndPaste) {
         key(edited, Qt::Key_A, Qt::ControlModifier);
         key(edited, Qt::Key_X, Qt::ControlModifier);
         // Cutting empties the cell and puts the whole text on the clipboard; when refused, both
@@ -385,12 +418,17 @@
             expectedShown = QString();
             clipped = original;
         }
-    } else {
+    } else if (sequence == kCopy) {
         // A list without an open cell copies its row whole, too.
         key(edited, Qt::Key_A, Qt::ControlModifier);
         key(edited, Qt::Key_C, Qt::ControlModifier);
         clipped = original;
-    }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown sequence ") + sequence));
+    }
+    // A key that had nowhere to go has returned only from key() or keys().
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = shownBy(edited, 0);
     // QCOMPARE on the sizes prints them; equality is then checked with QVERIFY, which does not
     // print megabyte strings.
@@ -401,17 +439,22 @@
     // Return ends the edit; when refused, there was no cell to begin with, and there must still be
     // none.
     key(edited, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!edited->ActiveCell());
 
     Texts expected = texts;
     // The expected file comes from what was shown, passed through the same rules the store
     // applies.
     first(expected, f) = stored(f, shown, original, texts.id0);
-    if (sequence == u"cut and paste into the next row") {
+    if (sequence == kCutAndPaste) {
         // The cut text replaces the whole text of row 1; for a title that row is the second game,
         // whose id ULES-20002 is passed for its tag.
         openRow(f, 1);
         QVERIFY(edited->ActiveCell());
+        // shownBy() reads whichever cell is open, so the text it opens with tells that it is
+        // row 1's.
+        QCOMPARE(shownBy(edited, 1), second(texts, f));
         key(edited, Qt::Key_A, Qt::ControlModifier);
         key(edited, Qt::Key_V, Qt::ControlModifier);
         const QString pasted = shownBy(edited, 1);
